When many strokes finish in quick succession, the ring of fading trails fills up. The next finished stroke then takes the slot of the oldest ghost even if that ghost is still glowing, so it vanishes from one frame to the next. A ghost whose slot will soon be reused should grow fainter in steps as its replacement comes nearer, so that only a faint remnant is lost. This should show in its vertex colours after each fade update. The reported strength, the slot order and the look of ghosts not close to replacement must stay the same.

Start advances m_index and writes into that slot whatever it holds. The comment there says it outright: a ninth trail replaces the oldest one even if it is still fading. FadeAll does nothing to prepare for this, because it only calls FadeTrail with the same dt for each slot. A ghost about to be overwritten is therefore as bright as its strength alone makes it, and all of that brightness disappears at once.

The ring already holds the information I need. m_index names the newest slot, so the distance from a slot back to m_index is its age, and kCount minus that age is the number of starts until the slot is taken again. That number is 8 for the newest trail and 1 for the next one to be replaced. No timestamp or extra field in Trail is required, so the class declaration can stay as it is.

I scale the alpha in the vertex colours and leave trail.alpha alone. Fading the oldest trail faster would also soften the jump, but it would change what GetAlpha reports and shorten the trail's life, whereas the class promises that every trail fades by dt. Refusing a new stroke while the ring is full would be worse, because the freshest ghost is the one the player is looking at. With the scaling, strength remains a pure function of time, and crowding affects only how the trail looks.

The dimming covers the last three starts before replacement. With three starts left the factor is 0.75, with two it is 0.5, and with one it is 0.25; with more than three left it is 1. The brightness goes down in quarters as new strokes arrive, and the replacement itself removes only the last quarter. A lone trail is the newest, so it has 8 starts left and is never dimmed. A trail has to be followed by five newer ones while it is still lit before anything changes for it.

Take eight ribbons of 10 vertices, started one after another, followed by a fade update that brings them all to strength 0.8. By the formula in FadeTrail's comment, each tip gets 200 x 0.8 x 0.5 = 80. At present the oldest tip keeps 80, and the next Start wipes it out from there. With the dimming, the oldest tip becomes 20, the second oldest 40 and the third oldest 60, while the other five stay at 80.

The main trap is compounding. If dimming were applied to colours that had already been dimmed, a ghost would collapse within a few frames. FadeTrail recomputes the colours of every lit trail from its strength, so a scale applied straight afterwards starts from fresh values each time. It returns early for an unlit or unallocated slot, however, and leaves the old colours there. FadeAll therefore has to skip those slots as well, which also keeps it from touching null strips. A trail whose strength reaches zero in this very call needs no dimming either, because DrawAll passes over trails whose strength is not positive.

The tip sits at index count, so the scaling has to cover count + 1 vertices, or the brightest vertex would escape it. Only the top byte changes, so the white in the lower three bytes survives. I truncate the scaled alpha with TruncateToInt32, and since the factor never exceeds 1, the result stays within a byte. A new Start affects the older ghosts only at the following FadeAll, which is soon enough because the game runs that update once per frame.

A test should start eight equal ribbons, call FadeAll(0.4f), and check the tips through GetStrip: 20, 40 and 60 for the three oldest and 80 for the rest, with GetAlpha the same for all eight. A second call with a dt of 0 should leave those colours unchanged, which pins down that the dimming does not accumulate. A single trail should keep its tip at 80. Any existing check on the colours of the oldest slots in a full ring would need a look, but checks on strength and index are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished blade ribbons on screen as fading ghosts. Start copies a ribbon into the next
  * slot of a ring, FadeAll lowers the strength of each lit slot and rewrites its vertex colours
- * from it, and DrawAll draws the slots still lit with the glow texture. Allocate has to run first,
- * because the later steps pass over a slot that has no strips.
+ * from it, dimmer for the slots that Start takes next, and DrawAll draws the slots still lit with
+ * the glow texture. Allocate has to run first, because the later steps pass over a slot that has
+ * no strips.
  */
 #include "game/play/blade/FadingTrails.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
+// A trail is dimmed while at most this many starts are left until its slot is taken again.
+constexpr int kDimmedStarts = 3;
+
+// 8 for the newest trail, 1 for the one that the next Start replaces.
+int StartsUntilReplaced(int slot, int newest)
+{
+    const int age = (newest - slot + FadingTrails::kCount) % FadingTrails::kCount;
+    return FadingTrails::kCount - age;
+}
+
+// 1 for a trail that is safe for now, then 0.75, 0.5 and 0.25 for the last three starts.
+float ReplacementDimming(int startsLeft)
+{
+    if (startsLeft > kDimmedStarts)
+        return 1.0f;
+    return static_cast<float>(startsLeft) / static_cast<float>(kDimmedStarts + 1);
+}
+
+// Scales the alpha of every vertex and keeps its red, green and blue.
+void DimStrip(ImmediateVertex* strip, int vertexCount, float factor)
+{
+    for (int j = 0; j < vertexCount; ++j) {
+        const std::uint32_t diffuse = strip[j].diffuse;
+        const std::int32_t alpha = TruncateToInt32(static_cast<float>(diffuse >> 24) * factor);
+        strip[j].diffuse = (static_cast<std::uint32_t>(alpha) << 24) | (diffuse & 0x00FFFFFFu);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 void FadingTrails::Start(const ImmediateVertex* left, const ImmediateVertex* right, int count)
 {
     // The index moves before the write, so a ninth trail replaces the oldest one even if that is
-    // still fading.
+    // still fading. FadeAll dims a trail as that start comes nearer.
     m_index = (m_index + 1) % kCount;
     Trail& trail = m_trails[static_cast<std::size_t>(m_index)];
     if (!trail.strips[0])
@@ -72,6 +100,8 @@
     if (trail.alpha <= 0.0f || !trail.strips[0])
         return;
     trail.alpha -= dt * 0.5f;
+    // Every colour is made anew from the strength, so the dimming that FadeAll applies afterwards
+    // does not build up from call to call.
     for (int j = 0; j <= trail.count; ++j) {
         // Both vertices of a point share j / 2. With 10 vertices the tip gets 5 / 10, so at
         // strength 0.8 its alpha is 200 x 0.8 x 0.5 = 80, while the first pair gets 0.
@@ -86,8 +116,16 @@
 
 void FadingTrails::FadeAll(float dt)
 {
-    for (Trail& trail : m_trails)
+    for (int slot = 0; slot < kCount; ++slot) {
+        Trail& trail = m_trails[static_cast<std::size_t>(slot)];
         FadeTrail(trail, dt);
+        // FadeTrail leaves the colours of an unlit slot alone, so they are not dimmed again here.
+        const float dimming = ReplacementDimming(StartsUntilReplaced(slot, m_index));
+        if (trail.alpha <= 0.0f || !trail.strips[0] || dimming >= 1.0f)
+            continue;
+        for (auto& strip : trail.strips)
+            DimStrip(strip.get(), trail.count + 1, dimming);
+    }
 }
 
 void FadingTrails::DrawAll()
